When the defaults file turns out to be damaged while its rows are being read, the whole store is set aside and the user starts with nothing, even if one bad page spoiled only a few settings. Keep the rows that can still be read from either end of the table: hand them back to the caller and store them in the fresh file. The warning about the moved file should give their number instead of announcing an empty store, and a failure to store them should be warned about. Foreign files, and damaged files that yield no rows, should behave as they do today.

The loss happens in `attemptOpen`. `readRows` pushes each row into `rows` until `sqlite3_step` returns something other than `SQLITE_ROW`. If that something is an error, the failure branch records the reason, closes the handle and calls `rows.clear()`. Every row that was read correctly before the damage is therefore dropped. `open` then sets the file aside, calls `attemptOpen` a second time on the same path, and reports that it is starting with an empty store.

That is harsher than it needs to be. A SQLite table is spread over pages, and a single bad page does not stop the others from being read. The set-aside copy does keep the data, but a person who runs the program has no practical way to get settings back out of it. Since the rows pass through our hands anyway, this is the natural place to save them.

The simplest idea is to stop clearing `rows` on failure and use whatever `readRows` collected. I decide against it for two reasons. `rows` is the caller's vector, and the comment in the failure branch promises that the caller never sees a partial read, so I want that promise to hold for the attempt itself. A forward scan also recovers only what lies before the damage. If the first leaf page is the bad one, it recovers nothing, although the rest of the table may be intact.

So I add a separate `salvageRows`, which scans the table twice: once in rowid order and once in descending rowid order. Each scan simply stops at the first step that does not give a row. Together they recover the rows on both sides of one damaged spot. With two damaged spots, the rows between them stay lost, and I accept that. Seeking past each bad page by guessing rowids would need much more code for a rarer case. The `ORDER BY rowid` clause relies on `defaults` being an ordinary rowid table, which holds as long as it is not created `WITHOUT ROWID`.

Two details matter inside that function. The scans can overlap, for example when an error shows up in one direction only, so a `std::set` of keys ensures that each key is kept once, with the forward scan winning. A damaged record can also come back as a row whose columns have the wrong types. The store binds text, an integer and a blob, so a row with any other combination is skipped. The type check has to come before the values are fetched, because fetching a column as text can convert it. An empty value still counts as a blob, so legitimate empty values survive.

The code that copies one row out of a statement is now needed by both functions, so I move it out of `readRows` into `rowAt`. `readRows` keeps its query, its loop condition and its return value. The handling of a null blob pointer moves along with its comment, so an ordinary read gives the same rows as before.

Salvage must not run for every unreadable file. A file that is no database, or a database that belongs to something else, fails before the rows are read, and copying rows out of a foreign table would be wrong. I therefore record in `ours` whether `rc` is still `SQLITE_OK` just before `readRows` runs, which means that the schema has been accepted. Salvage then also requires the outcome `Unreadable`. A lock or an I/O error probably classifies as `Unavailable`, in which case the file stays in place and there is nothing to rescue.

The order within the failure branch matters too. `attempt.reason` is taken from `sqlite3_errmsg`, which describes the most recent call on the connection. If the salvage scans ran first, a backward scan that happened to finish cleanly could replace the corruption message with one saying that there is no error. So salvage runs after the reason is stored and before `sqlite3_close`, while the handle is still usable.

In `open`, the retry overwrites `attempt`, so the salvaged rows are moved out beforehand and put back afterwards. Once the new `DefaultsDatabase` is prepared, `replaceAll` writes them to the fresh file and they become the caller's `rows`. I reuse `replaceAll` because `UserDefaults.cpp` already relies on it for rewriting the store. Without the write, the settings would reappear for one session and be gone at the next start. If the write fails, the caller still gets the rows, and a warning says that they are in memory only.

If the retry yields no database, `open` returns nullptr and `rows` stays empty, as it does today. I do not fill `rows` in that case, because I would first have to check what the caller does with it after a nullptr. The warning must match, so it names the recovered rows only when `attempt.db` is set. Otherwise it still says that it starts with an empty store and is kept in memory only.

Take a table of 300 rows spread evenly over three leaf pages, with the middle page overwritten by zeros. Under the present lines, `readRows` collects 100 rows, the next step fails, the vector is cleared, and the caller gets 0 rows and an empty file. Under the new lines, the forward scan gives the first 100 rows and the backward scan the last 100, so the caller gets 200, the fresh file holds the same 200, and the warning ends with "starting with the rows that could still be read (200)". A file of plain text fails before `ours` can become true, so its warning still ends with "starting with an empty store".

A test should build a store large enough for several leaf pages, zero one page in the middle, and open it. It should check that rows from both ends come back without duplicate keys, that a second `open` returns the same set, and that the set-aside copy exists. A second case should zero the first leaf page, which only the backward scan can handle. A third should open a file of plain text and expect no rows and the present warning text. The page to overwrite should be found through SQLite itself rather than assumed, since the layout depends on the page size.

@@ -2,7 +2,8 @@
  * Keeps the user defaults in a SQLite table. open creates the folder, makes the file owner-only,
  * checks that it holds exactly the expected table, switches to WAL and hands every row back to the
  * caller. A file SQLite reports as damaged, foreign or of the wrong shape is renamed aside, and
- * one fresh attempt follows. Any other failure gives the caller nullptr, and the data stays in
+ * one fresh attempt follows; if the damage showed only while reading our own rows, those still
+ * readable go into the fresh store. Any other failure gives the caller nullptr, and the data stays in
  * memory. After open, put and remove reuse two prepared statements, and m_warned limits a run of
  * failing writes to one warning until a write succeeds.
  */
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <system_error>
 
 namespace platform {
@@ -33,6 +35,8 @@
     sqlite3* db = nullptr;
     Outcome outcome = Outcome::Ok;
     std::string reason;
+    // What could still be read from a damaged store of ours; empty in every other case.
+    std::vector<DefaultsDatabase::Row> salvaged;
 };
 
 // A damaged or foreign file is set aside; anything else (permissions, full disk) is not ours to move.
@@ -136,22 +140,52 @@
     return columns == std::vector<std::string>{"key", "kind", "value"} ? SQLITE_OK : SQLITE_FORMAT;
 }
 
+// Copies the row the statement stands on; its columns must be key, kind and value.
+DefaultsDatabase::Row rowAt(const Statement& s) {
+    DefaultsDatabase::Row row;
+    row.key = s.text(0);
+    row.kind = sqlite3_column_int(s.get(), 1);
+    // SQLite gives a null pointer for a zero-length blob, which leaves value empty.
+    auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(s.get(), 2));
+    if (bytes)
+        row.value.assign(bytes, bytes + sqlite3_column_bytes(s.get(), 2));
+    return row;
+}
+
 int readRows(sqlite3* db, std::vector<DefaultsDatabase::Row>& rows) {
     Statement s(db, "SELECT key, kind, value FROM defaults");
     if (s.rc() != SQLITE_OK)
         return s.rc();
     int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        DefaultsDatabase::Row row;
-        row.key = s.text(0);
-        row.kind = sqlite3_column_int(s.get(), 1);
-        // SQLite gives a null pointer for a zero-length blob, which leaves value empty.
-        auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(s.get(), 2));
-        if (bytes)
-            row.value.assign(bytes, bytes + sqlite3_column_bytes(s.get(), 2));
-        rows.push_back(std::move(row));
-    }
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+        rows.push_back(rowAt(s));
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Collects what a damaged table still yields: forwards from the first row up to the damage, then
+// backwards from the last row down to it. Rows between two damaged places are lost.
+std::vector<DefaultsDatabase::Row> salvageRows(sqlite3* db) {
+    std::vector<DefaultsDatabase::Row> rows;
+    std::set<std::string> seen;
+    for (const char* sql : {"SELECT key, kind, value FROM defaults ORDER BY rowid",
+                            "SELECT key, kind, value FROM defaults ORDER BY rowid DESC"}) {
+        Statement s(db, sql);
+        if (s.rc() != SQLITE_OK)
+            continue;
+        while (sqlite3_step(s.get()) == SQLITE_ROW) {
+            // A damaged record can come back with other column types than the store ever writes.
+            // The types are read before the values, as reading a value may convert it.
+            if (sqlite3_column_type(s.get(), 0) != SQLITE_TEXT ||
+                sqlite3_column_type(s.get(), 1) != SQLITE_INTEGER ||
+                sqlite3_column_type(s.get(), 2) != SQLITE_BLOB)
+                continue;
+            DefaultsDatabase::Row row = rowAt(s);
+            // The two scans may overlap; the first row found for a key is kept.
+            if (seen.insert(row.key).second)
+                rows.push_back(std::move(row));
+        }
+    }
+    return rows;
 }
 
 // The store holds the customer's data: its file is created owner-only (SQLite would make it 0644
@@ -187,7 +221,9 @@
         rc = sqlite3_exec(attempt.db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr,
                           nullptr, nullptr);
     }
-    if (rc == SQLITE_OK) {
+    // The schema has been accepted by now, so damage met from here on is in a store of ours.
+    const bool ours = rc == SQLITE_OK;
+    if (ours) {
         rows.clear();
         rc = readRows(attempt.db, rows);
     }
@@ -198,6 +234,9 @@
         attempt.reason = rc == SQLITE_FORMAT
                              ? std::string("not a user-defaults store")
                              : std::string(attempt.db ? sqlite3_errmsg(attempt.db) : sqlite3_errstr(rc));
+        // Only after the reason is taken, as these scans replace the connection's error message.
+        if (ours && attempt.outcome == Outcome::Unreadable)
+            attempt.salvaged = salvageRows(attempt.db);
         sqlite3_close(attempt.db);
         attempt.db = nullptr;
         rows.clear();
@@ -262,11 +301,17 @@
             return nullptr;
         }
         std::string reason = attempt.reason;
+        std::vector<Row> salvaged = std::move(attempt.salvaged);
         // Only one retry is made: the file has been moved, so attemptOpen starts an empty store;
         // if that fails as well, the store stays in memory.
         attempt = attemptOpen(file, rows);
+        attempt.salvaged = std::move(salvaged);
         std::string message = "user defaults: " + file.string() + " was unreadable (" + reason +
-                              "); moved to " + aside.string() + ", starting with an empty store";
+                              "); moved to " + aside.string() + ", starting with ";
+        // Without a database the caller gets no rows, so none are announced.
+        message += attempt.db && !attempt.salvaged.empty()
+                       ? "the rows that could still be read (" + std::to_string(attempt.salvaged.size()) + ")"
+                       : std::string("an empty store");
         if (!attempt.db)
             message += ", kept in memory only (" + attempt.reason + ")";
         log::warning(message);
@@ -285,6 +330,14 @@
         log::warning("user defaults: cannot use " + file.string() + " (" + sqlite3_errmsg(attempt.db) +
                      "); keeping them in memory only");
         return nullptr;
+    }
+    if (!attempt.salvaged.empty()) {
+        // Stored at once, so that they are there at the next start too; the caller gets them even
+        // if that fails.
+        if (!database->replaceAll(attempt.salvaged))
+            log::warning("user defaults: cannot store the rows read from the damaged file in " +
+                         file.string() + "; keeping them in memory only");
+        rows = std::move(attempt.salvaged);
     }
     return database;
 }
